When another process or the program itself sends SIGBUS, the map guard treats it like a memory fault: the signal has no effect and the guard is gone afterwards. A sent SIGBUS should do what it would do without the guard, and page-loss recovery should keep working where it was ignored.

OnBusError assumes that every SIGBUS comes from a faulting instruction. It reads Info->si_addr as the address of the fault, compares it with the watched maps, and if no map matches and no earlier handler exists, it calls signal(SIGBUS, SIG_DFL) and returns. The comment there relies on the instruction running again and faulting again. That holds for a real fault, but not for a signal sent with kill, raise or sigqueue. Nothing repeats such a signal, so the process carries on as if it had not arrived, and OnBusError is no longer installed. The next lost page of a mapped file then kills the process. If the earlier disposition was SIG_IGN, the result is also wrong: the first sent signal resets it to the default, and a second one ends a process that had asked to ignore SIGBUS.

The kernel already tells the two cases apart in si_code. On Linux it is zero or negative for sent signals (0 for kill, -1 for sigqueue, -6 for raise) and positive for faults. I prefer this test to guessing from the address, because for a sent signal si_addr shares its storage with the sender's ids. With kill from pid 4660 and uid 1000 on 64-bit little-endian Linux, At becomes 0x3E800001234, which is not an address at all. For that reason a sent signal must skip the map comparison too; otherwise an unlucky value could replace a good page with zeros and mark the map as damaged.

For that same kill with an earlier SIG_DFL, the present lines reset the disposition and return, and the process survives. The new lines reset it and raise the signal again, so the default action ends the process. If SIGBUS is blocked while the handler runs, this happens on return; if not, it happens at once. With an earlier SIG_IGN, the new lines simply return and leave the guard in place. An earlier handler still receives the signal through the same two branches. A real fault outside the maps still takes the reset, even after SIG_IGN, because an ignored fault would otherwise loop.

A test should use child processes, since the disposition is global. One child creates a map, calls raise(SIGBUS) and must terminate with that signal. Another ignores SIGBUS before its first map, raises it, must survive, and must then still report Damaged() after reading a page that truncation removed.

@@ -27,9 +27,13 @@
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context)
 {
+    // A signal that was sent (kill, raise, sigqueue) has a code of zero or
+    // less. It is no fault, and its si_addr is no address.
+    const bool Sent = Info->si_code <= 0;
     const auto At = reinterpret_cast<uintptr_t>(Info->si_addr);
     for (TWatchedMap& Map : WatchedMaps) {
-        if (At < Map.Start.load(std::memory_order_acquire) || At >= Map.End.load(std::memory_order_acquire))
+        if (Sent || At < Map.Start.load(std::memory_order_acquire)
+            || At >= Map.End.load(std::memory_order_acquire))
             continue;
         // A page of the file that is gone: zeros in its place, and the
         // faulting read goes on with those.
@@ -40,13 +44,20 @@
         }
     }
     // Not one of ours: whoever handled it before does, or the default
-    // action ends the process when the instruction runs again.
+    // action ends the process. A fault comes back by itself when the
+    // instruction runs again; a sent signal does not, so it is raised
+    // once more, unless it was ignored before: then it still is, and the
+    // guard stays.
     if (PreviousBusAction.sa_flags & SA_SIGINFO) {
         PreviousBusAction.sa_sigaction(Signal, Info, Context);
     } else if (PreviousBusAction.sa_handler != SIG_DFL && PreviousBusAction.sa_handler != SIG_IGN) {
         PreviousBusAction.sa_handler(Signal);
+    } else if (Sent && PreviousBusAction.sa_handler == SIG_IGN) {
+        return;
     } else {
         ::signal(SIGBUS, SIG_DFL);
+        if (Sent)
+            ::raise(SIGBUS);
     }
 }
 
